The command line tests say little about where accepted values end and what an omitted option means. The over-limit rows for --seconds and --host-device-delay use 1e300 and 1e12, far beyond 30 days, so a limit that is slightly off would go unnoticed. With nothing given, only the store answer and the data folder are checked. The long list of good arguments leaves out --host-device-delay and --test-clock, and does not check that the window counts as given. Please cover these cases, so that a change to a limit or a default fails a test.

The opening comment of these tests says that the store answer and the data folder are checked with nothing given. That leaves the other defaults unguarded, although the rest of the program relies on them: the options start with a 540x960 window, a device delay of 0.0 and no value for things such as seconds or scene. If somebody changes one of those starting values by accident, a run without arguments behaves differently and these tests stay green.

The limit on seconds has a similar hole. The comment in the rejection test gives it as 30 * 86400 = 2592000, yet the row that fails on it uses 1e300, and the matching row for --host-device-delay uses 1e12. Both numbers are so large that the limit could be wrong by a factor of a thousand and both rows would still pass. The messages say "at most 2592000 (30 days)" and "at most 30 days", so the limit itself should be accepted and the next whole second refused. I want both halves of that statement pinned.

For the refused half, two more rows in the existing table are enough. The text 2592001 given to --seconds must produce a message containing "at most 2592000 (30 days), got "2592001"", which has the same form as the fragment for 1e300. For --host-device-delay I look only for "at most 30 days", because that is the fragment its present row uses. The 1e300 and 1e12 rows stay, since a huge finite number is a separate case worth keeping.

The accepted half does not fit that table, because RejectedCase carries a message fragment and has no expected value. I could write one assertion block per input, but the two options behave alike and differ only in the field they fill. A small SecondsCase row with the option, the text, a pointer to the std::optional<double> member and the expected number expresses that directly. The pointer to member lets one loop read either seconds or hostDeviceDelay without a branch on the option name.

I choose inputs whose results follow from the messages. Zero is allowed because the complaint asks for a "non-negative number", and it is the value most easily lost if a check is written as greater than zero. 2592000 is allowed because the limit reads "at most". For the delay I use 0.5 as well, since its default is 0.0 and a zero there would not show that the argument had been read at all.

As a concrete example, take a parser whose comparison refuses the limit itself. Under the present rows, 1e300 is still refused with the right words, so nothing fails. With the accepted cases, {"--seconds", "2592000"} must come back without an error and with seconds equal to 2592000.0, so that parser fails at once. In the other direction, a parser that lets 2592001 through passes today and would fail on the new rejection row, where an error is required.

The long argument list is said to take values both as the next argument and after an equals sign, but the equals form appears there only for --assets, which is a path. A number written as --seconds=2592000 goes through the same splitting and then through number parsing. The loop therefore tries each case in both spellings and expects the same value from them. That costs one inner loop and keeps the table short, which I prefer to doubling the rows.

That same list names neither --host-device-delay nor --test-clock, so their good values can be read there too. I pass 1.5 and 1700000000 and expect exactly those numbers in hostDeviceDelay and testClockStart. 1.5 is exactly representable as a double, so plain equality is safe, as it already is for the 2.5 seconds. I do not claim the largest accepted clock value, because its exact bound still has to be checked against the parser.

The window needs more care, because its size alone does not tell whether the user asked for it. The options keep windowGiven for that, and a window otherwise opens as it last closed. With 1080x1920 the present assertions cover only width and height, so losing the flag would go unnoticed. I check it there, and also for an explicit 540x960. In that case the size equals the default, and only windowGiven separates the result from that of an empty argument list: true for the former, false for the latter.

For the defaults I want one test that parses an empty list, requires that there is no error, and then compares the fields. The flags must be false, the optional values must be empty, the delay must be 0.0 and the window must be 540 by 960. The delay deserves an explicit comparison: an empty hostDeviceDelay means that the host never answers, which is very different from answering at once. I leave the assets folder out, because its default depends on where the program is installed.

The opening comment has to follow, since it would otherwise still name only two options as checked with nothing given. It can say that most options are, keep the warning about the environment variable, and mention the two sides of the seconds limit. The parser needs no change for any of this. The expectations come from its messages and from the declared option fields, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks what comes back: an error message for bad
  * input, or filled options when the input is good. The lists hold no program name, since the first
- * element is already read as an option. The store answer and the data folder are also checked with
- * nothing given, the latter through an environment variable that belongs to the whole test
- * process.
+ * element is already read as an option. Most options are also checked with nothing given, the data
+ * folder through an environment variable that belongs to the whole test process. Options that take
+ * seconds are checked on both sides of their limit.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,14 @@
 struct RejectedCase {
     std::vector<std::string> arguments;
     const char* messageFragment;
+};
+
+// An option that takes seconds, the text given to it, and the field and number it must fill.
+struct SecondsCase {
+    const char* option;
+    const char* text;
+    std::optional<double> Options::*field;
+    double value;
 };
 
 TEST(CommandLine, RejectsUnknownAndMalformedOptions) {
@@ -30,7 +38,9 @@
         {{"--seconds", "1e300"}, "at most 2592000 (30 days), got \"1e300\""},
         {{"--seconds", "inf"}, "non-negative number"},
         {{"--seconds", ""}, "non-negative number"},
+        {{"--seconds", "2592001"}, "at most 2592000 (30 days), got \"2592001\""},
         {{"--host-device-delay", "1e12"}, "at most 30 days"},
+        {{"--host-device-delay", "2592001"}, "at most 30 days"},
         {{"--window", "0x0"}, "--window needs a size"},
         {{"--window", "16385x960"}, "--window needs a size"},
         {{"--window", "99999999999x960"}, "--window needs a size"},
@@ -59,7 +69,8 @@
     // Values come both as the next argument and after an equals sign, as in --assets=/tmp/a.
     const auto parsed = parseCommandLine(
         {"--headless", "--data-dir", "/tmp/d", "--assets=/tmp/a", "--seconds", "2.5", "--verbose", "--window",
-         "1080x1920", "--input", "s.txt", "--screenshot", "last.png", "--realtime", "--scene", "TestScroll"});
+         "1080x1920", "--input", "s.txt", "--screenshot", "last.png", "--realtime", "--scene", "TestScroll",
+         "--host-device-delay", "1.5", "--test-clock", "1700000000"});
     ASSERT_FALSE(parsed.error);
     EXPECT_TRUE(parsed.options.headless);
     EXPECT_TRUE(parsed.options.verbose);
@@ -68,10 +79,60 @@
     EXPECT_EQ(parsed.options.seconds, 2.5);
     EXPECT_EQ(parsed.options.windowWidth, 1080);
     EXPECT_EQ(parsed.options.windowHeight, 1920);
+    EXPECT_TRUE(parsed.options.windowGiven);
+    EXPECT_EQ(parsed.options.hostDeviceDelay, 1.5);
+    EXPECT_EQ(parsed.options.testClockStart, 1700000000);
     EXPECT_EQ(parsed.options.inputScript, "s.txt");
     EXPECT_EQ(parsed.options.screenshot, "last.png");
     EXPECT_TRUE(parsed.options.realtime);
     EXPECT_EQ(parsed.options.scene, "TestScroll");
+}
+
+TEST(CommandLine, LeavesDefaultsWithNothingGiven) {
+    const auto parsed = parseCommandLine({});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.headless);
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_FALSE(parsed.options.realtime);
+    EXPECT_FALSE(parsed.options.seconds);
+    // An empty delay would mean that the host never answers, so it must hold a zero.
+    EXPECT_EQ(parsed.options.hostDeviceDelay, 0.0);
+    EXPECT_EQ(parsed.options.windowWidth, 540);
+    EXPECT_EQ(parsed.options.windowHeight, 960);
+    EXPECT_FALSE(parsed.options.windowGiven);
+    EXPECT_FALSE(parsed.options.inputScript);
+    EXPECT_FALSE(parsed.options.screenshot);
+    EXPECT_FALSE(parsed.options.scene);
+    EXPECT_FALSE(parsed.options.ntpServer);
+    EXPECT_FALSE(parsed.options.testClockStart);
+}
+
+TEST(CommandLine, WindowCountsAsGivenAtItsDefaultSize) {
+    const auto parsed = parseCommandLine({"--window", "540x960"});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.windowWidth, 540);
+    EXPECT_EQ(parsed.options.windowHeight, 960);
+    EXPECT_TRUE(parsed.options.windowGiven);
+}
+
+TEST(CommandLine, AcceptsSecondsUpToTheLimit) {
+    // Zero is the least non-negative number, and 2592000 is the limit of 30 days itself.
+    const SecondsCase cases[] = {
+        {"--seconds", "0", &Options::seconds, 0.0},
+        {"--seconds", "2592000", &Options::seconds, 2592000.0},
+        {"--host-device-delay", "0.5", &Options::hostDeviceDelay, 0.5},
+        {"--host-device-delay", "2592000", &Options::hostDeviceDelay, 2592000.0},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + c.text;
+        const std::vector<std::string> spellings[] = {{c.option, c.text}, {joined}};
+        for (const auto& arguments : spellings) {
+            const auto parsed = parseCommandLine(arguments);
+            ASSERT_FALSE(parsed.error) << joined;
+            EXPECT_EQ(parsed.options.*c.field, c.value) << joined;
+        }
+    }
 }
 
 TEST(CommandLine, StoreAnswersDefaultToTheSheet) {
